The date a handler gets from ctx.today() always comes from the machine's clock, even when the backend is configured with its own wall_clock. Make it follow that clock when one is set, so that dates stamped on records can be checked at a chosen time.

MethodContext::today() returns local_today(), which takes no argument and so cannot know about the backend's configuration. BackendConfig has a wall_clock function that tests set to move time for the backup plan. The handlers for keys, notes and packages take their dates from ctx.today(), so with a configured clock the backup plan is at one moment while a new key or note is stamped with another.

The context already holds backend_, and config() exposes the clock, so today() can decide by itself. I keep local_today() for the case where wall_clock is empty, which leaves the result unchanged for a backend without a configured clock. Giving local_today() a parameter would be the other way, but it is a free function declared for the whole backend, and the choice of clock belongs to the request's context. For the conversion I use localtime_r instead of std::localtime, because the backend runs several threads and std::localtime returns a shared buffer.

Suppose the machine's date is 2026-01-10 and wall_clock returns noon local time on 2031-03-05. Today the method gives "2026-01-10"; afterwards it gives "2031-03-05". The date has to be the local one, as the name local_today() says: with the zone set to Europe/Berlin, a clock at 23:30 UTC on 2031-03-04 must also give "2031-03-05". If localtime_r cannot convert the time, the method falls back to local_today(), so a handler still receives a date.

A test should set wall_clock to a fixed time and compare ctx.today() with the expected local date, ideally with a time close to midnight. A second test without a clock should still match local_today(). An existing test that sets wall_clock and also compares a record's date with the machine's date would now differ; I think that is unlikely, but it still has to be checked. No signature changes, so the handlers need no adjustment.

@@ -5,6 +5,9 @@
  * as MethodError.
  */
 #include "backend/service/method_context.hpp"
+
+#include <chrono>
+#include <ctime>
 
 #include "backend/protocol/wire.hpp"
 #include "backend/records/records.hpp"
@@ -81,6 +84,19 @@
     result_line_ = std::move(line);
 }
 
-std::string MethodContext::today() const { return local_today(); }
+std::string MethodContext::today() const {
+    // A configured wall clock also sets the date that the records get; without one it is the
+    // system's.
+    const auto& wall_clock = backend_.config().wall_clock;
+    if (!wall_clock) return local_today();
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wall_clock());
+    std::tm date{};
+    // Not std::localtime: its result is shared between the threads. A time that cannot be
+    // converted has no date of its own, so the system's stands in.
+    if (::localtime_r(&seconds, &date) == nullptr) return local_today();
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", &date);
+    return std::string(text, length);
+}
 
 }  // namespace trelvik::backend
